Some of the game library's start tests can pass on state that an earlier start, read or test left behind. The font cases share one application, so once the first case ends it, the later cases' check that it ended proves nothing. A damaged sound is read only after a damaged picture has already ended the game. The derived layout values and the search path can also carry over into later tests. Each of these checks should be judged on its own start, while a repeated start of one application stays covered. Otherwise a regression in ending the game could go unnoticed.

The font test loops over five archives, but it uses the fixture's single `host`, so all five cases call `startApp` on the same application object. Inside the loop, only the archive's entries change and the open archive is closed. After each start the test expects `StateDestroyed`, a particular failure text and no recorded calls of the game. The first of these expectations is the weak one.

The cause is in `DMIDlet`. Its `state_` member is private and begins as `StateRunning`, and the only setter that the class offers is `notifyDestroyed`, which stores `StateDestroyed`. `GameLib` derives from it and therefore has no way to put the state back to running. An application that has ended once stays ended, however often it is started again.

Take the case "no glyph table", which is the second one. The case before it, "no picture", has already left the state at 0. Suppose that a regression made the library record "entry game_0: missing" but no longer end the application. The state would still read 0 from the first case, so the check would pass. Only the first of the five cases really tests that the start ends.

With a fresh application per case, the same regression behaves differently. The state is 1 before `startApp`, and it stays 1 if nothing ends the application, so the comparison with `StateDestroyed` fails and the trace names the case. I also assert `StateRunning` just before the start. That makes the precondition explicit, and it would catch anyone who later goes back to sharing one host.

An alternative would be to keep the shared host and add a way to reset the state. That would mean changing `DMIDlet` for the sake of a test, and it would add a transition that the application never makes. The data test below already builds a new `GameFolder` and `HostDouble` for each of its cases, so doing the same here follows an existing pattern and needs nothing from the library.

Both loops then need the same setup and cleanup as the fixture: an auto-advancing clock at the beginning and a cleared search path at the end. I put these into one small struct, `StartScene`, which owns the folder and the host. The fixture inherits it, so the bodies of its tests can go on using `folder` and `host` by name. The loops create one per case and bind the two members to the same names.

The cleanup belongs in a destructor because of how fatal assertions work. In the data test, `GameLib::setSearchPath(nullptr)` is the last statement of the loop body, but `ASSERT_EQ` on the running state returns from the whole test when it fails. In that case the prefix taken from "PATH=hi" probably stays set, and later tests look up their resources through it. One real failure could then cause misleading ones elsewhere.

The order of destruction matters as well. The destructor body of `StartScene` runs before its members are destroyed, so the search path is cleared first, then the host goes, and the folder goes last. The fixture's `TearDown` and the end of the loop body give the same order today. The host still destroys its application while the folder exists, and `GameFolder` closes the archive in its own destructor.

There is one more leftover in the doubles. `RecordingGame::resetLog` clears the calls and the counters, but it deliberately leaves `derived` alone, as its comment says. A test that compares `derived` after a start could therefore be satisfied by the values of an earlier start in the same process. `StartScene` sets the three values to zero. I do this here rather than in `resetLog`, because other tests may rely on the documented behaviour of the double.

The read of the damaged sound has the same flaw on a smaller scale. The test first loads the picture "map", whose entry is damaged, and then reads "snd/alarm.wav", and only after both does it check for `StateDestroyed`. If `getResourceAsStream` merely returned null for the damaged sound, the picture would already have set the state to 0 and the test would still pass. I add a state check directly after the picture, so that its effect is pinned at the point where it happens.

The sound then needs a start in which nothing else is damaged. The new test adds the same 400-byte entry, damages only that entry, and asserts that the application is running before the read. Afterwards it expects a null stream, the ended state, and a reason that begins with "zip entry hi/snd/alarm.wav: ". This follows the contract of `getResourceAsStream`, which says that a candidate the archive lists but cannot read ends the application. I keep the combined test, because a second damage met after the first is still worth exercising.

Giving each font case its own application would lose one thing that the shared host covers by accident. Today the second case also shows that a second start of the same application replaces the failure of the first. I keep this as a test of its own: the first start lacks the picture and gives "no entry for the picture game_0", and the second has the picture but no table and gives "entry game_0: missing". That test does not check the state after the second start, since the check would prove nothing there.

The font test can no longer use the fixture, because the fixture would hold a second application and a second clock source around the ones of each case. It therefore becomes a plain `TEST` in the `GameDataTest` suite, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The name of the test stays the same, but anyone who filters by suite name has to look for it under `GameDataTest`. Its five cases and their expected texts do not change.

The explicit `DArchive::close` disappears from the font loop, because each case's folder closes the archive when it is destroyed. It stays in the test with two starts, where one folder rewrites its archive between them and the second start has to open the new file. None of this touches the library, and the new expectations rest on its documented behaviour and on sequences that the tests already run. What they pin down is that an end of the game is caused by the start or read under test.

@@ -41,14 +41,21 @@
   std::ofstream(archive, std::ios::binary) << bytes;
 }
 
-class GameLibStartTest : public ::testing::Test {
-protected:
-  void SetUp() override { host.clock.setAutoAdvance(1); }
-  void TearDown() override { gamelib::GameLib::setSearchPath(nullptr); }
+// A folder and an application of their own, with nothing left over from an
+// earlier start: an application that has ended stays ended, and the search
+// path and the derived layout values outlive the application that set them.
+struct StartScene {
+  StartScene() {
+    host.clock.setAutoAdvance(1);
+    for (int& value : RecordingGame::derived) value = 0;
+  }
+  ~StartScene() { GameLib::setSearchPath(nullptr); }
 
   GameFolder folder;
   HostDouble host;
 };
+
+class GameLibStartTest : public ::testing::Test, protected StartScene {};
 
 TEST_F(GameLibStartTest, SupportedResolutionShowsTheLogosThenMakesTheGame) {
   folder.addEntry("240x320.dat", "PATH=hi\n");
@@ -100,8 +107,9 @@
 // Every text is set in the font's first page: without its picture, or
 // without a glyph its table lists, the start ends as on a damaged archive,
 // naming what is wrong, before the game is made. A later page does not stand
-// in for it.
-TEST_F(GameLibStartTest, AFontWhoseFirstPageSetsNoLetterEndsTheStartNamingIt) {
+// in for it. Each case starts an application of its own, so that the end it
+// finds is the one it caused.
+TEST(GameDataTest, AFontWhoseFirstPageSetsNoLetterEndsTheStartNamingIt) {
   const struct {
     const char* name;
     std::map<std::string, std::string> entries;
@@ -117,23 +125,45 @@
        u"entry game_0: holds no glyph"},
       {"an empty glyph table", {{"hi/game_0.png", solidPng(6, 3, 0)}, {"hi/game_0", ""}}, u"entry game_0: cut short"},
   };
-  folder.addEntry("240x320.dat", "PATH=hi\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScene scene;
+    auto& [folder, host] = scene;
+    folder.addEntry("240x320.dat", "PATH=hi\n");
+    folder.addEntry("hi/game_1.png", solidPng(6, 3, 0x000000));
+    folder.addEntry("hi/game_1", threeGlyphs());
+    folder.addEntry("hi/res.dat", resDat());
+    for (const auto& [name, content] : c.entries) folder.addEntry(name, content);
+    folder.writeArchive();
+    ASSERT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateRunning);
+    host.app->startApp();
+
+    EXPECT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateDestroyed);
+    EXPECT_EQ(GameLib::archiveFailure(), c.failure);
+    EXPECT_TRUE(RecordingGame::calls.empty());
+  }
+}
+
+// A second start of the same application gives the failure of the archive
+// it finds, not the one met before. The state says nothing here: the first
+// start has ended the application already.
+TEST_F(GameLibStartTest, ASecondStartNamesItsOwnFailure) {
+  folder.addEntry("240x320.dat", "PATH=hi\n");
+  folder.addEntry("hi/game_0", threeGlyphs());
   folder.addEntry("hi/game_1.png", solidPng(6, 3, 0x000000));
   folder.addEntry("hi/game_1", threeGlyphs());
   folder.addEntry("hi/res.dat", resDat());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder.removeEntry("hi/game_0.png");
-    folder.removeEntry("hi/game_0");
-    for (const auto& [name, content] : c.entries) folder.addEntry(name, content);
-    folder.writeArchive();
-    qel::io::DArchive::close();
-    host.app->startApp();
-
-    EXPECT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateDestroyed);
-    EXPECT_EQ(GameLib::archiveFailure(), c.failure);
-    EXPECT_TRUE(RecordingGame::calls.empty());
-  }
+  folder.writeArchive();
+  host.app->startApp();
+  EXPECT_EQ(GameLib::archiveFailure(), std::u16string(u"no entry for the picture game_0"));
+
+  folder.removeEntry("hi/game_0");
+  folder.addEntry("hi/game_0.png", solidPng(6, 3, 0));
+  folder.writeArchive();
+  qel::io::DArchive::close();
+  host.app->startApp();
+  EXPECT_EQ(GameLib::archiveFailure(), std::u16string(u"entry game_0: missing"));
+  EXPECT_TRUE(RecordingGame::calls.empty());
 }
 
 // Entries the archive lists that cannot be read, the resolution file among
@@ -174,6 +204,7 @@
   EXPECT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateRunning);
   EXPECT_FALSE(GameLib::archiveFailure());
   EXPECT_EQ(GameLib::loadImage(u"map"), nullptr);
+  EXPECT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateDestroyed);
   EXPECT_EQ(GameLib::getResourceAsStream(u"snd/alarm.wav"), nullptr);
   EXPECT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateDestroyed);
   ASSERT_TRUE(GameLib::archiveFailure());
@@ -182,6 +213,25 @@
   RecordingGame::keepsWork = true;
   host.app->destroyApp(true);
   EXPECT_EQ(RecordingGame::calls, (std::vector<std::string>{"initStatics", "init", "shutdown", "releaseStatics"}));
+}
+
+// The only damaged entry is a sound: its read alone ends the game, with no
+// picture that has ended it before.
+TEST_F(GameLibStartTest, ADamagedSoundReadAloneEndsTheGameWithItsReason) {
+  folder.addEntry("240x320.dat", "PATH=hi\n");
+  folder.addEntry("hi/res.dat", resDat());
+  folder.addEntry("hi/snd/alarm.wav", std::string(400, 'w'));
+  folder.addFirstFontPage("hi/");
+  folder.writeArchive();
+  damageEntry(folder.program() / "game.dat", "hi/snd/alarm.wav");
+  host.app->startApp();
+  ASSERT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateRunning);
+
+  EXPECT_EQ(GameLib::getResourceAsStream(u"snd/alarm.wav"), nullptr);
+  EXPECT_EQ(host.app->getState(), qel::midlet::DMIDlet::StateDestroyed);
+  ASSERT_TRUE(GameLib::archiveFailure());
+  EXPECT_EQ(qel::lang::toMultiByte(*GameLib::archiveFailure()).rfind("zip entry hi/snd/alarm.wav: ", 0), 0u)
+      << qel::lang::toMultiByte(*GameLib::archiveFailure());
 }
 
 // What the game reads after the start, each damage in an archive of its
@@ -240,9 +290,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFolder folder;
-    HostDouble host;
-    host.clock.setAutoAdvance(1);
+    StartScene scene;
+    auto& [folder, host] = scene;
     folder.addEntry("240x320.dat", "PATH=hi\n");
     folder.addEntry("hi/res.dat", resDat());
     folder.addFirstFontPage("hi/");
@@ -261,7 +310,6 @@
               c.failure ? c.failure : "none");
     EXPECT_EQ(host.app->getState(),
               c.failure ? qel::midlet::DMIDlet::StateDestroyed : qel::midlet::DMIDlet::StateRunning);
-    GameLib::setSearchPath(nullptr);
   }
 }
 
